When Loquax.ini is read-only, the user is told that changes last until the program ends, but a setting read back after such a write still has the file's old value. The same happens, without a notice, when a write fails.

A value that cannot be saved, including a default filled in for an empty key, should be what later reads of that setting return for the rest of the run, just as if it had been saved. If the key's value in the file changes in the meantime, the file should win. The file itself and the notice stay as they are.

The need shows in writeTo. Its comment says that for a read-only file "the values asked for hold for this run only", and the notice says the same to the user in Portuguese. Nothing in the function makes that true. When writeIniFile returns IniWrite::readOnly, writeTo stores the notice and the local IniText that carries the new value is thrown away.

Reading confirms it. readFrom asks loadedIniFile for the parsed file and returns what that text has for the key. It has no other source, so it can only repeat what is on the disk. IniState remembers the legacy switch, whether the notice was given, and the notice itself, but no value.

Take a read-only file with VELOCIDADE set to 3 in section TRADUTOR, and a write of "4". At present before->get gives "3", which differs from "4", so the write is attempted and refused, and the notice is stored. The next readFrom returns "3". Any part of the program that reads the setting again instead of keeping its own copy goes back to the old speed, although the user has just been told that the change is in force.

IniWrite::failed has the same effect with less warning, because the present code compares the result only with readOnly. A full disk therefore loses the value silently. I want both outcomes to keep the value, since the reader of a setting does not care why the file did not take it. The notice stays limited to the read-only case, because its text speaks of a read-only file and would be wrong for a failed write.

The values belong in IniState, next to the notice about them. I add a map named held, keyed by path, section and key. The path has to be part of the key because writeTo serves more than one file, and a value refused by one of them must not hide what another one accepted. Section and key are folded with upperLatin1, since settings are looked up without regard to case. As the map is part of IniState, replacing the state with a fresh one also empties it.

The obvious alternative is to keep the whole changed IniText per path and read from that instead of the file. It is shorter, but it freezes every key of the file at the moment of the refused write. loadedIniFile reads the file again when it changes on disk, and a frozen copy would defeat that for settings nobody tried to write. An IniText holding just the refused keys is closer, but the class has no way to remove a key, and I need to drop a value once it is no longer wanted.

A held value can also become outdated. Suppose the user sees the notice, opens the file with enough rights and sets VELOCIDADE to 5 while the program runs. Today that is picked up, and it should stay so. Each HeldValue therefore records in inFile what the file gave for the key when the value was refused. heldValue compares this with what the file gives now, and when the two differ it erases the entry and lets the file answer.

With the same example under the new lines, the write of "4" stores value "4" with inFile "3". The next readFrom finds "3" in the file, sees that it matches inFile, and returns "4". After the hand edit the file gives "5", which does not match, so the entry goes away and readFrom returns "5". The comparison is between optionals, so a key that was missing and then appears counts as a change too.

A held value should also look exactly like one that was saved and read back. IniText::get strips blanks and one pair of surrounding quotes, so a saved " br4 " comes back as "br4". holdValue passes the value through a small IniText with set and get, so I don't have to repeat those rules. The kMaxValue cut in readFrom comes after the choice between held and file value, so it applies to both.

An empty value needs care. If the file has "3" and the program writes "", the held value is an empty string, and readFrom must return that and not fall back to "3". This is why heldValue returns a pointer, with nullptr meaning that nothing is held. Whatever lookup follows an empty result then happens as it would for a key saved empty.

There are two ways to release a value in writeTo. If the file already has the requested value, the early return now erases the entry first; otherwise writing "3" again after the refused "4" would do nothing and reads would stay at "4". If writeIniFile reports written or unchanged, the file is in agreement with the request and the entry is erased as well. The early return still looks at the file alone and not at the held value, so a repeated write is attempted again and succeeds if the file has become writable.

I don't save other held values along with a later successful write. The user was told that those changes end with the program, and putting them into the file afterwards would contradict that. A successful write stores the one key it was asked for, on top of what the file has.

Callers notice one more thing. iniReadDefault writes its default when a key is empty, so with a read-only file that default is now held and later reads return it, as they do when the file accepts it. The video settings take the file directly through loadedIniFile, so they still get what is on the disk. Reads stay cheap in the usual case, because heldValue returns at once when the map is empty.

A test should make the file read-only, write "4" over "3", and expect "4" from iniRead, an unchanged file and a single notice. It should then write "3" and expect "3", and separately change the file by hand after a refused write and expect the hand-made value. Reading with the section and key in another case, writing an empty value, and calling resetIni before reading again are worth a check each. The failed case needs a target that cannot be written for a reason other than its mode, and how best to provoke that still has to be checked against writeIniFile.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,21 @@
 constexpr char kFileName[] = "Loquax.ini";
 constexpr size_t kMaxValue = 50000;
 
+// A value its file did not take, kept for the rest of the run.
+struct HeldValue {
+  std::string value;                  // as the file would have given it back
+  std::optional<std::string> inFile;  // what the file gave for the key then
+};
+
+// Path, section and key. The last two are in upper case: settings are found
+// without regard to case.
+using HeldKey = std::tuple<std::string, std::string, std::string>;
+
 struct IniState {
   bool legacy = false;
   bool readOnlyTold = false;
   std::string notice;  // Windows-1252, until taken
+  std::map<HeldKey, HeldValue> held;
 };
 
 IniState& state() {
@@ -49,12 +62,59 @@
   return installedDataDir() + "/" + kFileName;
 }
 
+HeldKey heldKey(const std::string& path, std::string_view section, std::string_view key) {
+  return HeldKey(path, upperLatin1(section), upperLatin1(key));
+}
+
+// What the file itself gives for the key; nullopt when the key or the file
+// is not there.
+std::optional<std::string> valueInFile(const std::string& path, std::string_view section,
+                                       std::string_view key) {
+  const IniText* text = loadedIniFile(path);
+  if (!text) return std::nullopt;
+  return text->get(section, key);
+}
+
+// The value held for the key, or nullptr when there is none. inFile is what
+// the file gives now: when that is no longer what it gave as the value was
+// held, somebody changed the setting there since, and the file wins.
+const std::string* heldValue(const std::string& path, std::string_view section,
+                             std::string_view key, const std::optional<std::string>& inFile) {
+  auto& held = state().held;
+  if (held.empty()) return nullptr;
+  const auto found = held.find(heldKey(path, section, key));
+  if (found == held.end()) return nullptr;
+  if (found->second.inFile != inFile) {
+    held.erase(found);
+    return nullptr;
+  }
+  return &found->second.value;
+}
+
 std::string readFrom(const std::string& path, std::string_view section, std::string_view key) {
-  const IniText* text = loadedIniFile(path);
-  if (!text) return {};
-  std::string value = text->get(section, key).value_or("");
+  const std::optional<std::string> inFile = valueInFile(path, section, key);
+  // A held value counts even when it is empty, as an empty one in the file.
+  const std::string* held = heldValue(path, section, key, inFile);
+  std::string value = held ? *held : inFile.value_or("");
   if (value.size() > kMaxValue) value.resize(kMaxValue);
   return value;
+}
+
+// Keeps a value the file at path did not take. It goes through an IniText
+// of its own, so that blanks and quotes come out as they would from the file.
+void holdValue(const std::string& path, std::string_view section, std::string_view key,
+               std::string_view value) {
+  IniText alone("");
+  alone.set(section, key, value);
+  HeldValue held;
+  held.value = alone.get(section, key).value_or("");
+  held.inFile = valueInFile(path, section, key);
+  state().held.insert_or_assign(heldKey(path, section, key), std::move(held));
+}
+
+// The file holds what was asked for: nothing is kept beside it any more.
+void releaseValue(const std::string& path, std::string_view section, std::string_view key) {
+  state().held.erase(heldKey(path, section, key));
 }
 
 void makeFolders(const std::string& folder) {
@@ -67,13 +127,24 @@
 void writeTo(const std::string& path, std::string_view section, std::string_view key,
              std::string_view value) {
   const IniText* before = loadedIniFile(path);
-  // Speaking rewrites some keys with the value they hold: nothing to do.
-  if (before && before->get(section, key) == std::string(value)) return;
+  // Speaking rewrites some keys with the value they hold: nothing to write.
+  if (before && before->get(section, key) == std::string(value)) {
+    releaseValue(path, section, key);
+    return;
+  }
   IniText text = before ? *before : IniText("");
   text.set(section, key, value);
-  // A file the user made read-only stays as it is: the values asked for
-  // hold for this run only, and the user hears why once.
-  if (writeIniFile(path, text) == IniWrite::readOnly && !state().readOnlyTold) {
+  const IniWrite result = writeIniFile(path, text);
+  if (result == IniWrite::written || result == IniWrite::unchanged) {
+    releaseValue(path, section, key);
+    return;
+  }
+  // The file did not take the value: it holds for this run only. Later
+  // writes of other keys do not carry it into the file.
+  holdValue(path, section, key, value);
+  // A file the user made read-only stays as it is, and the user hears why
+  // once.
+  if (result == IniWrite::readOnly && !state().readOnlyTold) {
     state().readOnlyTold = true;
     state().notice = fromUtf8("O arquivo de configuração " + path +
                               " é somente leitura: as mudanças valem só até o fim do programa.");
